The animation of the last minute begins with the first frame shown inside that minute, so the picture already on the window when the minute began is missing, along with the time it stood there. The animation should open with that picture, covering the minute from its start.

`OnShown` adds a frame only when `shown.playMs >= minute.startMs`. A frame shown just before that moment is skipped, although the window kept showing it until the next one came. With slow frames that loses a visible piece of time. If nothing was shown inside the minute at all, no frame reaches the animation, even though there was a picture on the window.

The simplest cure is to give every earlier frame the time 0. `GifAddFrame` documents that a frame which would show for less than 2 cs gives way to the next one, so earlier frames replace one another at 0 and only the last of them can stand. I could instead keep a copy of the newest early frame and its colours and add it once the minute starts, but that repeats what the encoder's pending frame already does. Setting `lastMs` to the larger of `shown.playMs` and `minute.startMs` also keeps the subtraction from going below zero. The cost is one more encoder call for each early frame, which is probably small beside replaying it.

The choice of checkpoint has to change too. Today `from` is the last checkpoint at or before `startMs`, and the last early frame may lie before that checkpoint, so the replay would never show it. I take the latest checkpoint that precedes the last `RecordShown` at or before `startMs`. When there is no such frame, the first checkpoint serves. The replay may therefore start somewhat earlier, and the progress range follows because `firstFrame` comes from `from`.

Take `startMs` = 40000, checkpoints at 38000 and 39950, and frames shown at 39900 and 40300. The present code starts from 39950 and its first frame has the time 300. The new code starts from 38000, puts the 39900 frame at 0 and the next one at 300, so the opening picture shows for those 300 ms. A frame shown exactly at 40000 still gets the time 0 and replaces any earlier one. A test should pin down the 39900 case with the checkpoint in between, a minute in which nothing new was shown, and a session shorter than a minute, where `startMs` is 0 and frame times stay equal to `playMs`.

@@ -62,12 +62,13 @@
 bool OnShown(const JournalRecord& shown, void* context)
 {
     LastMinute& minute = *static_cast<LastMinute*>(context);
-    if (shown.playMs >= minute.startMs) {
-        GifAddFrame(&minute.gif, SceneInHand->field, SceneColours(*SceneInHand), shown.playMs - minute.startMs);
-        minute.lastMs = shown.playMs;
-        GifTakeSettled(&minute.gif, &minute.piece);
-        if (minute.piece.size() >= PieceBytes) WritePiece(minute);
-    }
+    // Frames from before the minute all take its start as their time, each
+    // giving way to the next: the animation opens with the picture the
+    // window showed as the minute began.
+    minute.lastMs = std::max(shown.playMs, minute.startMs);
+    GifAddFrame(&minute.gif, SceneInHand->field, SceneColours(*SceneInHand), minute.lastMs - minute.startMs);
+    GifTakeSettled(&minute.gif, &minute.piece);
+    if (minute.piece.size() >= PieceBytes) WritePiece(minute);
     // The window takes no input meanwhile, as with About; an end of the
     // session stops the work and comes after it.
     if (TickCount() - minute.lookedAt >= LookEveryMs) Look(minute, shown.frame);
@@ -120,10 +121,14 @@
     LastMinute minute;
     const uint64_t endMs = reading.records.back().playMs;
     minute.startMs = endMs > LastMinuteMs ? endMs - LastMinuteMs : 0;
-    int64_t from = -1;
-    for (size_t i = 0; i < reading.records.size(); ++i)
-        if (reading.records[i].type == RecordCheckpoint && (from < 0 || reading.records[i].playMs <= minute.startMs))
-            from = static_cast<int64_t>(i);
+    // The checkpoint before the last frame shown by the minute's start, so
+    // that the replay shows that frame too; without one, the first.
+    int64_t from = -1, checkpoint = -1;
+    for (size_t i = 0; i < reading.records.size(); ++i) {
+        const JournalRecord& record = reading.records[i];
+        if (record.type == RecordCheckpoint) checkpoint = static_cast<int64_t>(i);
+        if (from < 0 || (record.type == RecordShown && record.playMs <= minute.startMs)) from = checkpoint;
+    }
     if (from < 0) {
         ShowError(Translated("The session's journal has no checkpoint to start from."), "Talvo");
         return;
